The date-time text tests claim to round-trip every day of a span of years, but the walk skips days, and it compares the writer only with the reader, so a mistake that both share goes unnoticed. Please check the texts against a calendar that the tests count themselves, over the whole range of four-digit years, with every day of a full 400-year cycle in seconds and milliseconds. Also cover February ends in century years and across offsets, long fractions before 1970, and the millisecond ends of the range. Peers depend on these texts, so calendar mistakes should fail here.

The weak point is `RoundTripsEveryDay`. Its comment promises every day of every month of a span of years, but its loop advances by `86400 + 3661` seconds, which is a day plus 01:01:01. The extra hour accumulates, and once it adds up to a whole day the walk jumps over a calendar date.

The first jump is easy to work out. The loop starts at `-86400LL * 366 * 3`, which is 1966-12-30T00:00:00Z. After 23 steps it stands at 1967-01-22T23:23:23Z, and the next step lands on 1967-01-24T00:24:24Z. So 1967-01-23 is never formatted or parsed, and the same thing happens to about one date in 25 for the rest of the walk.

The second weakness matters more. The loop formats `t`, parses the result and expects `t` again. That shows the two functions are inverses of each other, not that either is right. If both placed a month boundary one day off in the same way, the round trip would still succeed. Only the literal expectations compare a time with an independently known text, and they hold a handful of instants.

The span is also narrow. Its upper bound, `86400LL * 366 * 60`, falls in February 2030, so the only century year inside it is 2000, which is a leap year. The common century years, where the Gregorian rule is easiest to get wrong, lie outside. The loop also exercises only the seconds functions, so `format_rfc3339_ms` and its reader get no calendar walk there.

I therefore want an expected text that does not come from the code under test. A small `days_in_month` states the leap rule directly, and `padded`, `date_text` and `clock_text` assemble the fields. The tests then count forward by adding month lengths to a Unix time, which is a different method from converting a time to a date by division, the way such converters usually work. I could use the calendar types in `<chrono>` instead, but the implementation may rest on them too, and plain counting leaves no doubt about independence.

Simply changing the step to 86400 would fix the skipped dates, but it would keep every check at midnight and would still compare the writer only with the reader. Keeping the date and the time of day as separate counters solves both: the date advances by exactly one day, and the second of the day moves by 3661 modulo 86400, so the hour, minute and second fields all keep changing.

Walking all 3652425 days of the text range with four checks each would be heavy for a unit test, especially in a debug or sanitizer build. The Gregorian pattern repeats every 400 years, so I split the work. One test visits every day from 1800 through 2199, which takes in the common centuries 1800, 1900 and 2100 as well as the leap year 2000. The other visits every month from year 0 through 9999, but only its first and last second.

The month walk has a useful closing condition. It starts at `kEarliestTextTime` and adds the length of each month, so after December 9999 the running time must equal `kLatestTextTime + 1`. That ties both constants to the test's calendar. If `days_in_month` and the constants disagreed by a single day anywhere, the final expectation would catch it. The same walk can ask for the day after each month's end and expect "impossible date", which pins the reader's limit for every month.

For a concrete value, take the second day of the daily walk. The walk begins at -5364662400, which is 1800-01-01T00:00:00Z, so the next instant is -5364572339 and the expected text is "1800-01-02T01:01:01Z". With the fraction taken as the second of the day modulo 1000, the millisecond value is -5364572338339 and its text ends in ".661Z". The present loop never gets near 1800 and never builds a fraction.

A calendar written in the test could itself be wrong, so I also want a few more literal anchors. The first table gains the last second of February and the first second of March in 1900 and 2100. For 1900 these are -2203891201 and -2203891200, one second apart, which leaves no room for a 29th of February. The comment above that table should mention century years as well.

In milliseconds, the values just before the epoch deserve exact texts. -1 already gives a fraction of .999. -1000 must fall on the whole second 23:59:59.000, and -1001 must move back to 23:59:58.999. An implementation that truncates towards zero would get one of these wrong. I also want the literal texts of the two ends of the range, with the last one being `kLatestTextTime * 1000 + 999`, because a round trip alone does not show what is written there.

For the reader, the existing case ".5" before 1970 gives -500, but it has no digits to drop. "1969-12-31T23:59:59.9999Z" has to read as -1 in both units: the fourth digit goes, and nothing rounds up to 0. "1969-12-31T23:59:58.0019Z" reads as -2 seconds and -1999 milliseconds, which again shows dropping towards the past. Alongside these I want offsets that cross the end of February. "2024-03-01T00:30:00+01:00" lands on 29 February at 1709249400, while the 2023 text lands on 28 February at 1677627000. The other direction is covered by 2000 and 2100.

The refusal table needs the counterpart. 29 February 2023 at 00:30 with an offset of +01:00 would be 28 February in UTC if the date were normalised before being checked. The header says that an impossible date is refused, so the expected error is still "impossible date". A literal 2100-02-29 belongs beside the 1900 one. At the ends of the range, the accepted texts are read in both units, but nothing there compares the two results. I want the milliseconds to lie 0 to 999 beyond the whole second, and the first 19 characters of the two formatted texts to agree.

This stays entirely within the tests: every expectation follows from the header's contract or from plain calendar arithmetic, so the library should need no change. The long walks use `ASSERT_EQ` and `ASSERT_THAT`, so a calendar fault stops at the first wrong date instead of producing thousands of messages, and the text is streamed where the matcher alone would not show which date failed. The helpers also use `std::size_t`, `std::int64_t` and `std::string` by name, so I would include the standard headers for those and for `std::vector` directly.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "testing/matchers.h"
 
@@ -13,8 +18,37 @@
 using testing::HoldsValue;
 using testing::Succeeds;
 
-// Unix times are written as UTC texts, across epoch, leap days and the ends of
-// the four-digit years.
+constexpr std::int64_t kDay = 86400;
+
+// The calendar as the tests count it, kept apart from the code under test, so
+// that a mistake shared by the writer and the reader still shows.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `value` in decimal, filled with zeros from the left to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// "YYYY-MM-DD".
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// "HH:MM:SS".
+std::string clock_text(std::int64_t second_of_day) {
+  return padded(second_of_day / 3600, 2) + ":" + padded(second_of_day / 60 % 60, 2) + ":" +
+         padded(second_of_day % 60, 2);
+}
+
+// Unix times are written as UTC texts, across epoch, leap days, century years
+// without one and the ends of the four-digit years.
 TEST(TimeText, FormatsSecondsAndMilliseconds) {
   struct Case {
     std::int64_t seconds;
@@ -27,6 +61,10 @@
       {1709251199, "2024-02-29T23:59:59Z"},
       {1704067200, "2024-01-01T00:00:00Z"},
       {4102444800, "2100-01-01T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},
       {kEarliestTextTime, "0000-01-01T00:00:00Z"},
       {kLatestTextTime, "9999-12-31T23:59:59Z"},
   };
@@ -40,14 +78,57 @@
   // Before the epoch the fraction still counts forward from the whole second.
   EXPECT_EQ(format_rfc3339_ms(-1), "1969-12-31T23:59:59.999Z");
   EXPECT_THAT(parse_rfc3339_ms("1969-12-31T23:59:59.999Z"), HoldsValue(-1));
-}
-
-// Every day of every month of a span of years, leap and common, survives a
-// round trip through the text.
+  EXPECT_EQ(format_rfc3339_ms(-1000), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(format_rfc3339_ms(-1001), "1969-12-31T23:59:58.999Z");
+  // The ends of the range, to the millisecond.
+  EXPECT_EQ(format_rfc3339_ms(kEarliestTextTime * 1000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(format_rfc3339_ms(kLatestTextTime * 1000 + 999), "9999-12-31T23:59:59.999Z");
+}
+
+// Counting month by month from the earliest time arrives at the latest. On the
+// way the first and the last second of each month have the counted texts, and
+// the day after the last is refused.
+TEST(TimeText, RoundTripsEveryMonthOfTheTextRange) {
+  std::int64_t first = kEarliestTextTime;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = days_in_month(year, month);
+      const std::int64_t last = first + days * kDay - 1;
+      const std::string first_text = date_text(year, month, 1) + "T00:00:00Z";
+      const std::string last_text = date_text(year, month, days) + "T23:59:59Z";
+      const std::string past_text = date_text(year, month, days + 1) + "T00:00:00Z";
+      ASSERT_EQ(format_rfc3339(first), first_text);
+      ASSERT_EQ(format_rfc3339(last), last_text);
+      ASSERT_THAT(parse_rfc3339(first_text), HoldsValue(first)) << first_text;
+      ASSERT_THAT(parse_rfc3339(last_text), HoldsValue(last)) << last_text;
+      ASSERT_THAT(parse_rfc3339(past_text), FailsWith(HasSubstr("impossible date"))) << past_text;
+      first = last + 1;
+    }
+  }
+  EXPECT_EQ(first, kLatestTextTime + 1);
+}
+
+// Every day of a full 400-year cycle of the calendar, at a time of day that
+// moves on by 01:01:01, has the counted text and reads back from it, in seconds
+// and in milliseconds.
 TEST(TimeText, RoundTripsEveryDay) {
-  for (std::int64_t t = -86400LL * 366 * 3; t < 86400LL * 366 * 60; t += 86400 + 3661) {
-    const std::string text = format_rfc3339(t);
-    ASSERT_THAT(parse_rfc3339(text), HoldsValue(t)) << text;
+  std::int64_t midnight = -5364662400;  // 1800-01-01T00:00:00Z
+  std::int64_t second = 0;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const std::int64_t t = midnight + second;
+        const std::string text = date_text(year, month, day) + "T" + clock_text(second);
+        ASSERT_EQ(format_rfc3339(t), text + "Z");
+        ASSERT_THAT(parse_rfc3339(text + "Z"), HoldsValue(t)) << text;
+        const std::int64_t ms = t * 1000 + second % 1000;
+        const std::string ms_text = text + "." + padded(second % 1000, 3) + "Z";
+        ASSERT_EQ(format_rfc3339_ms(ms), ms_text);
+        ASSERT_THAT(parse_rfc3339_ms(ms_text), HoldsValue(ms)) << ms_text;
+        midnight += kDay;
+        second = (second + 3661) % kDay;
+      }
+    }
   }
 }
 
@@ -76,6 +157,13 @@
       {"2023-12-31T23:30:00-01:00", 1704069000, 1704069000000},
       // Before 1970 the result is negative; callers decide whether that counts.
       {"1969-12-31T23:59:59.5Z", -1, -500},
+      {"1969-12-31T23:59:59.9999Z", -1, -1},
+      {"1969-12-31T23:59:58.0019Z", -2, -1999},
+      // An offset across the end of February meets the 29th in leap years only.
+      {"2024-03-01T00:30:00+01:00", 1709249400, 1709249400000},
+      {"2023-03-01T00:30:00+01:00", 1677627000, 1677627000000},
+      {"2000-02-28T23:30:00-01:00", 951784200, 951784200000},
+      {"2100-02-28T23:30:00-01:00", 4107544200, 4107544200000},
       // A leap second reads as the second that follows.
       {"2016-12-31T23:59:60Z", 1483228800, 1483228800000},
   };
@@ -98,6 +186,9 @@
       {"2024-02-30T00:00:00Z", "impossible date"},
       {"2023-02-29T00:00:00Z", "impossible date"},
       {"1900-02-29T00:00:00Z", "impossible date"},
+      {"2100-02-29T00:00:00Z", "impossible date"},
+      // An offset does not carry an impossible date back to a real one.
+      {"2023-02-29T00:30:00+01:00", "impossible date"},
       {"2024-04-31T00:00:00Z", "impossible date"},
       {"2024-13-01T00:00:00Z", "impossible date"},
       {"2024-00-10T00:00:00Z", "impossible date"},
@@ -159,6 +250,10 @@
     EXPECT_THAT(parse_rfc3339(format_rfc3339(*seconds)), HoldsValue(*seconds));
     const auto ms = parse_rfc3339_ms(text);
     ASSERT_THAT(ms, Succeeds());
+    // Both readers name the same second; the milliseconds only add the fraction.
+    EXPECT_GE(*ms - *seconds * 1000, 0);
+    EXPECT_LE(*ms - *seconds * 1000, 999);
+    EXPECT_EQ(format_rfc3339_ms(*ms).substr(0, 19), format_rfc3339(*seconds).substr(0, 19));
     EXPECT_THAT(parse_rfc3339_ms(format_rfc3339_ms(*ms)), HoldsValue(*ms));
   }
 }
